The tests for tarn-fif mostly look at printed hit lines. The `-l` listing is checked only on a few named operands, and `--count` only on small inputs, so a wrong listing or count from several scanning threads could go unnoticed. Please cover `-l` for a plain folder search, a missing operand, unreadable files and output that cannot be written. Also check that, whatever the number of scanning threads, `-l` and `--count` agree with a tree whose hits are known in advance, including files that turn into binary data. The program itself should not change.

The program has three ways to report a search: hit lines, the names from `-l`, and the totals from `--count`. The existing rows exercise the first well and the other two lightly. The `-l` row among the operand cases names `src/a.h` and `src/sub` and asks for `--sort`, and the counts row searches `src` without choosing a number of threads. Nothing in these places connects the listing with errors, or with files scanned at the same time.

That matters because `-l` is more than a shorter print format. It has to name a file once however many lines match, and it probably stops caring about a file after its first hit. `--count` is the opposite: it has to add up every hit from every scanning thread. A mistake in either could leave the ordinary hit lines correct, so checks on hit lines do not protect these modes.

I start with the plain folder search. The counts row for `alpha` in `src` expects `files read: 3`, `files with hits: 3` and `line hits: 4`, so one of the three files must hold two hits. For the same search, `-l` should give three names and not four. Today no row beside it pins that; the new row expects `src/a.h`, `src/c.txt` and `src/sub/b.cpp`.

Two more rows in that table cover selection and status. With `-c -w` the expected list is only `src/a.h`, so the matching options must apply to the listing as they do to hits. With `omega`, which the neighbouring row already expects to find nothing with status 1, the listing must be empty and the status must be 1 as well.

I leave `--count` with no hits out of these rows. Whether the program prints zero totals and which status it returns there is something I would have to guess from these tests, and a test should not settle a guess. The new expectations are combinations of behaviour that the existing checks already fix separately.

For operands, I want the error path and the listing path in one run. The arguments `-l alpha missing.txt src/a.h` should print `src/a.h`, report `tarn-fif: missing.txt: No such file or directory` and end with status 2. With `-s` in front, the message goes away, while the name and status 2 stay. This catches a listing that returns 0 as soon as it has found something.

The unreadable tree needs the same treatment. There the errors come from the folder walk and not from an operand, so they probably take another route through the program. I run `-l` beside the two existing runs, before the folder gets mode 0755 again, because afterwards the folder would be readable. The listing must contain only `locked/open.txt`, the status must be 2, and the messages must equal those of the hit run once both lists are sorted. Sorting is needed because the walk order belongs to the file system. The comment above that test speaks of both programs, which is no longer right with three runs, so its wording changes too.

Write errors are the next gap. The table has rows for `--count` and `--help` on a full device, but none for `-l`. For `many.txt` the listing is a single short name, so the failure probably appears only when buffered output is finally written. I add `-l` on the full device with `ENOSPC` and on the closed pipe with `EPIPE`. I do not add it for the full disk, because one short name fits below a file-size limit of any useful size and the write would simply succeed.

The largest part is a test of its own for thread counts. I considered reusing a tree in which every line is a hit, but such a tree is weak for these modes: every file would be listed, so a listing that ignored the result of the search would still pass. I therefore build 240 files in eight folders, where the number of `alpha` lines is `i % 4` and every fifth file ends in a line with NUL bytes and another `alpha`. The loop computes the expected names and the expected total while it writes.

Some values show what this fixes. File 4 has no `alpha` line and no binary tail, so it must not be listed. File 0 has no text hit but has the binary tail, so it counts as one hit and must be listed. File 15 has three text hits and the tail, which makes four line hits but still one name. Over the whole tree, 48 files have no hit, so `--count` must print `files read: 240`, `files with hits: 192` and `line hits: 408`.

The binary tail needs some care. `FifReference` describes data from the first line with a NUL onwards as one hit when any of its lines matches, and describes a sniff of the first 400 characters. The tail therefore begins with 100 lines of `text`, which is 500 bytes, so the NUL lies beyond the sniffed start and the folder walk does not skip the file. There is one matching line in the tail, so the total does not depend on how several binary matches would be merged.

Order is checked in two steps. Without `--sort`, I sort the names and compare them with the expected names, which catches missing, extra and repeated entries without demanding an order. With `--sort`, I compare with the order in which files first appear in the sorted hit lines of a run with `-j 1`. Computing the walk order in the test would mean copying the program's sorting rule, and the two modes agreeing with each other is what a user needs.

Taking the file name out of a hit line needs one detail. A text hit reads like `listed/7/15.txt (1): ...`, but a hit in binary data has no line number and reads `listed/0/0.txt: binary file matches`. Splitting at the opening parenthesis would handle only the first form. Each file name ends in `.txt` and no folder name contains it, so cutting after the first `.txt` handles both.

The thread counts are rows of a data table: the default, one, two and four. That way a failure names the setting that caused it, and each row can run alone because it writes its own tree. The files are small, so writing them again for each row should cost little. What the tests pin down is that the listing, its sorted order and the three totals are the same in every row and match the content written.

@@ -132,6 +132,14 @@
         QTest::newRow("nothing found") << QStringList { "omega", "src" } << 1 << QStringList {};
         QTest::newRow("counts") << QStringList { "--count", "alpha",
             "src" } << 0 << QStringList { "files read: 3", "files with hits: 3", "line hits: 4" };
+        // The four line hits lie in three files, and -l names each of them once.
+        QTest::newRow("files with matches in a folder")
+            << QStringList { "-l", "alpha", "src" } << 0
+            << QStringList { "src/a.h", "src/c.txt", "src/sub/b.cpp" };
+        QTest::newRow("files with matches, case-sensitive word")
+            << QStringList { "-l", "-c", "-w", "alpha", "src" } << 0 << QStringList { "src/a.h" };
+        QTest::newRow("files with matches, nothing found")
+            << QStringList { "-l", "omega", "src" } << 1 << QStringList {};
         // With no folder given the whole tree is searched: the four files written by initTestCase,
         // of which only c.txt holds "ALPHA" in that case.
         QTest::newRow("current directory by default") << QStringList { "--count", "-c",
@@ -192,6 +200,13 @@
         QTest::newRow("files with matches, once each, in walk order")
             << QStringList { "--sort", "-l", "alpha", "src/a.h", "src/sub" } << 0
             << QStringList { "src/a.h", "src/sub/b.cpp" } << "";
+        // A file found does not hide the operand that is missing: the status stays 2.
+        QTest::newRow("files with matches beside a missing operand")
+            << QStringList { "-l", "alpha", "missing.txt", "src/a.h" } << 2
+            << QStringList { "src/a.h" } << "tarn-fif: missing.txt: No such file or directory\n";
+        QTest::newRow("files with matches, messages silenced")
+            << QStringList { "-s", "-l", "alpha", "missing.txt", "src/a.h" } << 2
+            << QStringList { "src/a.h" } << "";
         QTest::newRow("one scanning thread")
             << QStringList { "-j", "1", "-c", "alpha", "src/a.h" } << 0
             << QStringList { "src/a.h (1): int alpha;" } << "";
@@ -211,8 +226,8 @@
         QCOMPARE(result.status, status);
     }
 
-    // A file and a folder with no permissions at all sit beside a readable file, and both programs
-    // run as nobody when the tests run as root, since root could read them anyway.
+    // A file and a folder with no permissions at all sit beside a readable file, and each program
+    // runs as nobody when the tests run as root, since root could read them anyway.
     void unreadableFilesAndFoldersAreReported()
     {
         const QString root = m_dir.path() + QStringLiteral("/locked");
@@ -223,6 +238,7 @@
         ::chmod(QFile::encodeName(root + QStringLiteral("/closed-folder")).constData(), 0);
         const Run result = run({ "alpha", "locked" }, {}, true);
         const Run quiet = run({ "-s", "alpha", "locked" }, {}, true);
+        const Run listed = run({ "-l", "alpha", "locked" }, {}, true);
         ::chmod(QFile::encodeName(root + QStringLiteral("/closed-folder")).constData(), 0755);
         QCOMPARE(result.lines, QStringList { "locked/open.txt (1): alpha" });
         QCOMPARE(result.status, 2);
@@ -232,6 +248,12 @@
         QCOMPARE(errors,
             QStringList({ "tarn-fif: locked/closed-folder: Permission denied",
                 "tarn-fif: locked/closed.txt: Permission denied" }));
+        // -l changes what is printed for a hit, not what is reported as unreadable.
+        QStringList listedErrors = listed.errors.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        listedErrors.sort();
+        QCOMPARE(listedErrors, errors);
+        QCOMPARE(listed.lines, QStringList { "locked/open.txt" });
+        QCOMPARE(listed.status, 2);
         // -s silences the messages only: the hits and status 2 stay the same.
         QCOMPARE(quiet.lines, result.lines);
         QCOMPARE(quiet.errors, QString());
@@ -338,6 +360,11 @@
         QTest::newRow("a full device, help") << "device" << QStringList { "--help" } << ENOSPC;
         QTest::newRow("a full disk") << "disk" << QStringList {} << EFBIG;
         QTest::newRow("a closed pipe, SIGPIPE ignored") << "pipe" << QStringList {} << EPIPE;
+        // With -l the whole output is one short file name.
+        QTest::newRow("a full device, files with matches")
+            << "device" << QStringList { "-l" } << ENOSPC;
+        QTest::newRow("a closed pipe, files with matches")
+            << "pipe" << QStringList { "-l" } << EPIPE;
     }
 
     void outputThatCannotBeWrittenIsAnError()
@@ -509,6 +536,71 @@
         }
     }
 
+    void everyThreadCountListsAndCountsTheSameFiles_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("default threads") << QStringList {};
+        QTest::newRow("one thread") << QStringList { "-j", "1" };
+        QTest::newRow("two threads") << QStringList { "-j", "2" };
+        QTest::newRow("four threads") << QStringList { "-j", "4" };
+    }
+
+    void everyThreadCountListsAndCountsTheSameFiles()
+    {
+        QFETCH(QStringList, options);
+        // Text long enough for the file to look like text, then a line with NULs that matches:
+        // one more line hit, in binary data.
+        const QByteArray binaryTail =
+            QByteArray("text\n").repeated(100) + QByteArray("x\0y alpha\0\n", 11);
+        constexpr int fileCount = 240;
+        QStringList withHits;
+        int lineHits = 0;
+        for (int i = 0; i < fileCount; ++i) {
+            const QString file = QStringLiteral("listed/%1/%2.txt").arg(i % 8).arg(i);
+            const int textHits = i % 4;
+            const bool binary = i % 5 == 0;
+            QByteArray content = "omega\n" + QByteArray("alpha\n").repeated(textHits);
+            if (binary)
+                content += binaryTail;
+            FifTestTree::writeFile(m_dir.path() + QLatin1Char('/') + file, content);
+            if (textHits > 0 || binary)
+                withHits.append(file);
+            lineHits += textHits + (binary ? 1 : 0);
+        }
+        withHits.sort();
+        const QStringList search { "-c", "alpha", "listed" };
+
+        const Run listed = run(options + QStringList { "-l" } + search);
+        QCOMPARE(listed.errors, QString());
+        QCOMPARE(listed.status, 0);
+        // Files may come in any order, but each with a hit exactly once.
+        QStringList files = listed.lines;
+        files.sort();
+        QCOMPARE(files, withHits);
+
+        // With --sort the files come in the order in which the sorted hits name them.
+        const Run printed = run(QStringList { "-j", "1", "--sort" } + search);
+        QCOMPARE(printed.status, 0);
+        QStringList inOrder;
+        for (const QString &line : printed.lines) {
+            // Hits in binary data have no line number, so the name is cut after its suffix.
+            const QString file = line.left(line.indexOf(QStringLiteral(".txt")) + 4);
+            if (inOrder.isEmpty() || inOrder.last() != file)
+                inOrder.append(file);
+        }
+        const Run sorted = run(options + QStringList { "--sort", "-l" } + search);
+        QCOMPARE(sorted.status, 0);
+        QCOMPARE(sorted.lines, inOrder);
+
+        const Run counted = run(options + QStringList { "--count" } + search);
+        QCOMPARE(counted.errors, QString());
+        QCOMPARE(counted.status, 0);
+        QCOMPARE(counted.lines,
+            QStringList({ QStringLiteral("files read: %1").arg(fileCount),
+                QStringLiteral("files with hits: %1").arg(withHits.size()),
+                QStringLiteral("line hits: %1").arg(lineHits) }));
+    }
+
     void firstHitIsWrittenWhileTheSearchGoesOn_data()
     {
         QTest::addColumn<QStringList>("options");
